The crop tests take most of their boxes from a 4 x 4 x 4 volume with one channel. On a cube, a crop that clips y or z by the extent of another axis gives the same result as a correct one, so such a mistake passes. Please also test a volume whose extents and channel count all differ. Cover boxes that run past an end, boxes that begin outside, begins so far out that the size wraps, and an extent of zero on each axis. Ends should also be clipped correctly for each source layout. Existing checks stay as they are.

The fixture wraps one volume, built by padded(4, 4, 4, 1), and most tests crop from the image over it. The padded strides are a good choice, because a crop that assumes dense storage fails on them. The extents are the weak part. Width, height and depth are all 4, so the last index is 3 on each axis, and a test cannot tell which extent the crop used to clip an end.

Take a box whose y range is 0 to 9. On the cube the correct end is 3, from the height. A crop that reads the width or the depth by mistake also gets 3, and the result matches bit for bit. The documentation of crop says that it clips the ends of the box to the volume, and that promise concerns each axis separately. The cube can confirm that an end is clipped, but not that it is clipped by its own extent.

The single channel hides a second kind of mistake. With one channel, a size or a copy that forgets the channel count is still right. The layout test does use 3 channels, but its box spans x 1..2, y 0..2 and z 1..1, which lies within the source, so it says nothing about clipping.

I want a second source in the fixture where no two of the four numbers agree: 5 x 3 x 2 voxels with 4 channels, which I call brick. The last indices are then 4, 2 and 1. I keep the padded layout, so that strides stay distinct from the dense ones, and I use another seed. As with the cube, a copy made when the fixture is built allows a check that no element of the source was written.

Replacing the cube would be the smaller idea, but the existing boxes and expected sizes are worked out for a last index of 3. Changing the extents would mean rewriting them, and each rewritten row would be a check that no longer says what it said. A second source leaves those rows alone. A separate fixture class is also possible, but the new cases belong beside the cube cases that they extend, and sharing the fixture keeps them there.

The first new case compares elements directly, without naiveCrop. Rect(3, 4, 1, 9, 1, 1) asks for y up to 9, which is clipped to 2, so the result is 2 x 2 x 1 with 4 channels. The first voxel must be brick voxel (3, 1, 1) and the last one (4, 2, 1), in each channel. This guards against an error shared by the crop and the oracle. The size is an ASSERT, because indexing an output of the wrong size could read outside its buffer.

The table of clipped boxes then puts the ends where the axes can be confused. For Rect(0, 4, 0, 4, 0, 1) the y end is 4, a valid x index. The correct height is 2 - 0 + 1 = 3, whereas clipping y by the width would leave 5 rows. Two more rows do the same for z, with an end that is valid along x and one that is valid along y. For x, the longest axis, the danger is the opposite: Rect(3, 9, 0, 2, 0, 1) must give x 3 and 4, and clipping by the height would leave an end of 2 before the begin of 3.

naiveCrop is a suitable oracle for this table. It takes the minimum of the box end and the extent minus one separately for x, y and z, and it loops over all channels of the source. It is only meant for boxes that begin inside the volume, so I use it only for those.

Clipping should also not depend on how the source is stored. I go through kLayouts with the same extents and channels and crop Rect(1, kMax, 1, kMax, 1, kMax), which gives 4 x 2 x 1 voxels. The shared and collapsed layouts let voxels share elements, but that does no harm here: the source is only read, and the oracle reads the same elements through the same strides. Streaming source.name tells which layout fails.

Boxes that begin outside need separate expectations. In Rect(0, 4, 3, 3, 0, 1) the y begin is 3, a valid index along x but one past the last y index. The end is clipped to 2, the extent is 2 - 3 + 1 = 0, and the crop must return ERR_INVALID_ARGUMENT. If y were clipped by the width, the end would stay 3 and one row would seem to exist. Going further out, z from 4 to 4 gives 1 - 4 + 1, which is 2^32 - 2 in unsigned arithmetic and above the largest valid extent of 2^31 - 1. In each row the default output must stay default.

The documented wrap of the 32-bit size is another place where the axes should give different numbers. A begin of kMax gives the last index plus 2: for the brick that is 6 along x, 4 along y and 3 along z, where a cube gives one number for all three. The documentation says that such a crop succeeds and the output is all 0. The check for zeros has to multiply by the channel count as well, or three quarters of the block would go unread.

The zero extent is the last case. The test just before the new one crops x 1..2 with the y and z ranges at 0..3, so no end of that box passes the volume. For the brick I set one extent at a time to 0 through overwriteFields, keep that axis's range inside, and let the other two ranges end at 9. For the height, Rect(1, 9, 1, 2, 1, 9) must give x 1..4, y 1..2 and z 1..1. This shows that an unclipped axis does not switch off the clipping of the others.

Since the image wraps the block of brick, overwriting an extent changes neither the buffer nor the strides, and the addressed elements stay valid as long as the box is inside along that axis. I restore the fields at the end. Each crop in that test gets a fresh result, because crop throws when its output already holds a buffer.

Nothing in the library has to change, since these expectations follow from the documented contract of crop and its unsigned arithmetic. The fixture comments do need mending, because they describe a single source. The additional cost is small: the brick has 120 values, and the largest wrapped output has 6 x 4 x 3 x 4 = 288 elements per element type.

@@ -20,17 +20,27 @@
 // unsigned extent wrap, as the tables below show.
 constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
 
-/// Crops from a volume of 4 x 4 x 4 voxels.
+/// Crops from a volume of 4 x 4 x 4 voxels, and from a brick of 5 x 3 x 2 voxels with 4 channels.
 template <class T>
 class Crop : public ::testing::Test {
 protected:
-    // wrap sets image over volume, and every test crops from it. untouched is a copy made when the
-    // fixture is built, so tests can check that a crop wrote no element of the source.
-    void SetUp() override { wrap(volume, &image); }
+    // wrap sets image over volume and brickImage over brick, and most tests crop from one of the
+    // two. untouched and untouchedBrick are copies made when the fixture is built, so tests can
+    // check that a crop wrote no element of the source.
+    void SetUp() override
+    {
+        wrap(volume, &image);
+        wrap(brick, &brickImage);
+    }
 
     Volume<T> volume = someVolume<T>(padded(4, 4, 4, 1), 3);
     const Volume<T> untouched = volume;
     VxImage<T> image;
+    // No two of the brick's extents and its channel count are equal, so a crop that takes one for
+    // another gives a wrong result. The last indices are 4, 2 and 1.
+    Volume<T> brick = someVolume<T>(padded(5, 3, 2, 4), 5);
+    const Volume<T> untouchedBrick = brick;
+    VxImage<T> brickImage;
     // out starts default. Tests that need a reserved output initialize it first, because cropping
     // into an image that already holds a buffer throws.
     VxImage<T> out;
@@ -45,6 +55,18 @@
     EXPECT_TRUE(this->out.getImageSize() == ImageSize(2, 1, 1, 1));
     EXPECT_TRUE(bitEqual(this->out(0, 0, 0, 0), this->volume.at(1, 0, 0, 0)));
     EXPECT_TRUE(bitEqual(this->out(1, 0, 0, 0), this->volume.at(2, 0, 0, 0)));
+}
+
+TYPED_TEST(Crop, CopiesEachChannelOfTheBox)
+{
+    // y from 1 to 9 is clipped to 1..2, so the box holds 2 x 2 x 1 voxels. Its first and last voxel
+    // are compared with the source directly, without the help of naiveCrop.
+    ASSERT_EQ(this->brickImage.crop(Rect(3, 4, 1, 9, 1, 1), &this->out), SUCCESS);
+    ASSERT_TRUE(this->out.getImageSize() == ImageSize(2, 2, 1, 4));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(bitEqual(this->out(0, 0, 0, c), this->brick.at(3, 1, 1, c))) << "channel " << c;
+        EXPECT_TRUE(bitEqual(this->out(1, 1, 0, c), this->brick.at(4, 2, 1, c))) << "channel " << c;
+    }
 }
 
 struct BoxCase {
@@ -78,6 +100,27 @@
     EXPECT_TRUE(sameBlock(this->volume, this->untouched));
 }
 
+// Boxes of the brick whose ends or begins would fit another axis than their own.
+const BoxCase kBrickBoxes[] = {
+    {Rect(0, 4, 0, 2, 0, 1), "the whole brick"},
+    {Rect(0, 4, 0, 4, 0, 1), "y ends at the last index of x"},
+    {Rect(0, 4, 0, 2, 0, 4), "z ends at the last index of x"},
+    {Rect(0, 4, 0, 2, 0, 2), "z ends at the last index of y"},
+    {Rect(3, 9, 0, 2, 0, 1), "x begins past the last index of y"},
+    {Rect(0, 4, 2, 9, 0, 1), "y begins past the last index of z"},
+    {Rect(4, kMax, 2, kMax, 1, kMax), "the last voxel, all clipped"},
+};
+
+TYPED_TEST(Crop, ClipsEachAxisByItsOwnExtent)
+{
+    for (const BoxCase& entry : kBrickBoxes) {
+        VxImage<TypeParam> result;
+        ASSERT_EQ(this->brickImage.crop(entry.box, &result), SUCCESS) << entry.rule;
+        EXPECT_TRUE(holds(result, naiveCrop(this->brick, entry.box))) << entry.rule;
+    }
+    EXPECT_TRUE(sameBlock(this->brick, this->untouchedBrick));
+}
+
 TYPED_TEST(Crop, GivesAnOwningInterleavedImageWhateverTheSource)
 {
     // For each layout in kLayouts the box spans x 1..2, y 0..2 and z 1..1 with 3 channels. That is
@@ -96,6 +139,21 @@
         expected.bufferBytes = 18 * sizeof(TypeParam);
         EXPECT_EQ(fieldsOf(result), expected) << source.name;
         EXPECT_TRUE(holds(result, naiveCrop(source, Rect(1, 2, 0, 2, 1, 1))));
+    }
+}
+
+TYPED_TEST(Crop, ClipsEachAxisByItsOwnExtentWhateverTheSource)
+{
+    // All three ends are clipped, which leaves x 1..4, y 1..2 and z 1..1 in every layout.
+    const Rect box(1, kMax, 1, kMax, 1, kMax);
+    for (const MakeLayout makeLayout : kLayouts) {
+        Volume<TypeParam> source = someVolume<TypeParam>(makeLayout(5, 3, 2, 4), 5);
+        VxImage<TypeParam> from;
+        wrap(source, &from);
+        VxImage<TypeParam> result;
+        ASSERT_EQ(from.crop(box, &result), SUCCESS) << source.name;
+        EXPECT_TRUE(result.getImageSize() == ImageSize(4, 2, 1, 4)) << source.name;
+        EXPECT_TRUE(holds(result, naiveCrop(source, box))) << source.name;
     }
 }
 
@@ -187,6 +245,23 @@
     }
 }
 
+// The y and z begins are valid indices of a longer axis, but lie outside along their own.
+const BoxCase kOutsideBrickBoxes[] = {
+    {Rect(5, 9, 0, 2, 0, 1), "x begins just outside: extent 0"},
+    {Rect(0, 4, 3, 3, 0, 1), "y begins just outside, at an index of x: extent 0"},
+    {Rect(0, 4, 0, 2, 2, 2), "z begins just outside, at an index of x and y: extent 0"},
+    {Rect(0, 4, 4, 4, 0, 1), "y begins at the last index of x: extent 2^32 - 1"},
+    {Rect(0, 4, 0, 2, 4, 4), "z begins at the last index of x: extent 2^32 - 2"},
+};
+
+TYPED_TEST(Crop, OutsideOneAxisIsRefusedThoughInsideAnother)
+{
+    for (const BoxCase& entry : kOutsideBrickBoxes) {
+        EXPECT_EQ(this->brickImage.crop(entry.box, &this->out), ERR_INVALID_ARGUMENT) << entry.rule;
+        EXPECT_EQ(fieldsOf(this->out), ImageFields<TypeParam>{}) << entry.rule;
+    }
+}
+
 struct WrappedCase {
     Rect box;
     ImageSize size;
@@ -212,6 +287,27 @@
         // The crop succeeds with the wrapped size, and every element of the result is zero, so
         // nothing of the source was copied into it.
         EXPECT_TRUE(isZeroed(result.getBufferPointer(), std::size_t{s.width} * s.height * s.depth));
+    }
+}
+
+// A begin of kMax gives the last index plus 2: 6 along x, 4 along y and 3 along z.
+const WrappedCase kWrappedBrick[] = {
+    {Rect(kMax, kMax, 0, 2, 0, 1), ImageSize(6, 3, 2, 4)},
+    {Rect(0, 4, kMax, kMax, 0, 1), ImageSize(5, 4, 2, 4)},
+    {Rect(0, 4, 0, 2, kMax, kMax), ImageSize(5, 3, 3, 4)},
+    {Rect(kMax, kMax, kMax, kMax, kMax, kMax), ImageSize(6, 4, 3, 4)},
+};
+
+TYPED_TEST(Crop, WrapsTheSizeOfEachAxisByItsOwnExtent)
+{
+    for (const WrappedCase& entry : kWrappedBrick) {
+        VxImage<TypeParam> result;
+        ASSERT_EQ(this->brickImage.crop(entry.box, &result), SUCCESS);
+        const ImageSize& s = entry.size;
+        ASSERT_TRUE(s == result.getImageSize());
+        // The zeros are counted over all channels.
+        EXPECT_TRUE(isZeroed(result.getBufferPointer(),
+                             std::size_t{s.width} * s.height * s.depth * s.channels));
     }
 }
 
@@ -247,6 +343,27 @@
     overwriteFields(this->image, fields);
     ASSERT_EQ(this->image.crop(Rect(1, 2, 0, 3, 0, 3), &this->out), SUCCESS);
     EXPECT_TRUE(holds(this->out, naiveCrop(this->volume, Rect(1, 2, 0, 3, 0, 3))));
+}
+
+TYPED_TEST(Crop, AZeroExtentLeavesTheOtherAxesClipped)
+{
+    using Fields = ImageFields<TypeParam>;
+    const Fields fields = fieldsOf(this->brickImage);
+    // One extent at a time is set to 0. The box stays inside the brick along that axis, which is
+    // not clipped, and ends at 9 along the other two, which still are.
+    const auto expectCrop = [&](unsigned int Fields::*extent, const Rect& box) {
+        Fields changed = fields;
+        changed.*extent = 0;
+        overwriteFields(this->brickImage, changed);
+        VxImage<TypeParam> result;
+        EXPECT_EQ(this->brickImage.crop(box, &result), SUCCESS);
+        EXPECT_TRUE(holds(result, naiveCrop(this->brick, box)));
+    };
+    expectCrop(&Fields::width, Rect(1, 3, 1, 9, 1, 9));
+    expectCrop(&Fields::height, Rect(1, 9, 1, 2, 1, 9));
+    expectCrop(&Fields::depth, Rect(1, 9, 1, 9, 0, 1));
+    // Restores the fields as the fixture made them.
+    overwriteFields(this->brickImage, fields);
 }
 
 TYPED_TEST(Crop, ABeginFrom2To31OnCountsBackwards)
